Two tests in this file change process-wide state and undo it only in their last lines. UpdateCommandsAnswerFromTheirOwnThread sets two environment variables, and LocalCommands replaces members of local_env() with functions that refer to its own locals. When an ASSERT fails partway, the cleanup is skipped. Later tests in the process then run with a changed environment, or can call functions whose variables no longer exist. Even on success, the environment variables are unset instead of getting their earlier values back. Both tests should leave this state as they found it, however they end, so one failure does not cause misleading ones.

A failed ASSERT in GoogleTest returns from the test body at once, so statements after it do not run. Both tests here treat their last lines as cleanup, which holds only when they reach the end. The update test calls platform::set_env for NALVO_FILE_LOG and NALVO_UPDATE_METADATA_URL, then has ASSERT_TRUE(a) right after its first call. LocalCommands copies local_env() into saved, replaces members, and has ASSERT_FALSE(h.app.later_starts.empty()) in the middle, well before it assigns saved back.

The second case is the worse one. The replacement for open captures by reference and pushes into opened, and the later start_copy writes to started and answering_when_started. If the assertion on later_starts fails, the function returns, opened is destroyed, and local_env() still holds the open replacement that refers to it. A later test in the same process that opens a path through local_env() has undefined behaviour. The person reading the output may then see a crash in an unrelated test instead of the one check that failed.

The environment has a second fault that needs no failure at all. The cleanup passes std::nullopt for both variables, which unsets them whatever they were before. Suppose NALVO_FILE_LOG is already "0" when the test program starts. Under the present lines the test sets it to "0" again and then unsets it, so the tests that follow run without the setting. With the earlier value remembered, it is "0" again afterwards. If the variable was unset at the start, both approaches end with it unset.

The early exit gives a similar comparison for the other variable. With NALVO_UPDATE_METADATA_URL unset at the start and ASSERT_TRUE(a) failing, the present test leaves the address as three spaces. With cleanup tied to the scope, the variable is unset again before the next test starts. That matters because the address of spaces is chosen precisely to make the update check succeed with null, so leaving it behind could change what another update test sees.

I want the cleanup in destructors, since a destructor runs on a normal end, on an early return and when an exception unwinds the stack. Turning the ASSERT lines into EXPECT lines would keep the old cleanup reachable, but the lines after them dereference the optional or call back() on the vector, so a failed check would lead straight to undefined behaviour. A test fixture with TearDown would also work. However, these tests are plain TEST cases that build a Harness locally, and only two of them need this, so two small guard classes beside Harness suit the file better.

ScopedEnv reads the current value with platform::get_env before it sets the new one, and passes that optional straight back to platform::set_env. The types fit: set_env treats nullopt as unset and keeps an empty value set and empty, so an unset variable and an empty one are each restored correctly. One limit remains. get_env also gives nullopt for a value that is not valid Unicode, so such a value ends up unset, which is what the present cleanup does to any value. LocalEnvGuard keeps a whole copy of LocalEnv, so it does not matter which members a test replaces.

The order of declaration matters in LocalCommands. Locals are destroyed in reverse order, so I declare opened, started and answering_when_started before the guard. The guard then takes the replacements out of local_env() while the captured variables are still alive. For that, started and answering_when_started move up from the middle of the test to its beginning. The comment about the new instance stays beside the start_copy replacement, where it still explains why the value is read.

In the update test the guards come after the Harness, at the point where the two set_env calls stand now. The variables are therefore set at the same moment as before, and restored while the fake application still exists, as the present cleanup does. set_env is not safe while another thread reads the environment, and the guards neither add nor remove that risk. The values given to the program are unchanged, so the expectations on both update commands hold as they do now.

The guards deserve a test of their own, because the two tests that use them would pass even if the guards restored nothing. Nested scopes are enough to show the behaviour, without a deliberately failing assertion. For the environment, I set a variable used only there to "0" and then to "1" in an inner scope. After the inner scope it must read "0", and after the outer one it must be unset. This covers both a variable that was set before and one that was not.

For local_env() the functions cannot be compared with each other, so the test compares what they return. An outer guard protects the real members, then current_exe is made to return "/first", and an inner scope makes it return "/second". After the inner scope it must return "/first" again. The real current_exe is never called, so the result does not depend on the machine.

@@ -89,6 +89,33 @@
     std::string s;
     return rx.try_recv(s) == TryRecv::Received ? s : "<none>";
   }
+};
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// value found before goes back when the scope ends, also when a failed ASSERT ends it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), before_(platform::get_env(name)) {
+    platform::set_env(name_, value);
+  }
+  ~ScopedEnv() { platform::set_env(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+// Puts local_env(), one object for the process, back as it was when the guard was made. Variables
+// that a replacement captures by reference are declared before the guard, so they outlive it.
+class LocalEnvGuard {
+ public:
+  LocalEnvGuard() : saved_(local_env()) {}
+  ~LocalEnvGuard() { local_env() = saved_; }
+  LocalEnvGuard(const LocalEnvGuard&) = delete;
+
+ private:
+  const LocalEnv saved_;
 };
 
 // The commands as the page sends them (the fixtures its own tests use): each
@@ -446,10 +473,10 @@
 
 TEST(Dispatch, UpdateCommandsAnswerFromTheirOwnThread) {
   Harness h;
-  platform::set_env("NALVO_FILE_LOG", "0");
+  const ScopedEnv no_file_log("NALVO_FILE_LOG", "0");
   // An address of spaces only. The check then succeeds with null, so the test needs no update
   // server.
-  platform::set_env("NALVO_UPDATE_METADATA_URL", "   ");
+  const ScopedEnv blank_address("NALVO_UPDATE_METADATA_URL", "   ");
   auto a = h.call("check_for_update");
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->ok);
@@ -463,10 +490,6 @@
 #else
   EXPECT_EQ(b->value, Json("installing updates is done by the Windows program; this build only checks for them"));
 #endif
-  // The environment belongs to the whole process, so both variables are cleared for the tests that
-  // follow.
-  platform::set_env("NALVO_UPDATE_METADATA_URL", std::nullopt);
-  platform::set_env("NALVO_FILE_LOG", std::nullopt);
 }
 
 // Two refusals that show the arguments arriving: a key of spaces gets the 401 sentence, and an ftp
@@ -486,11 +509,12 @@
 
 TEST(Dispatch, LocalCommands) {
   Harness h;
-  // local_env() is one object for the process, and the replacements below capture this test's
-  // locals by reference. The copy goes back at the end, as a later call through them would reach
-  // variables that no longer exist.
-  auto saved = local_env();
+  // The replacements below capture these by reference, so they come before the guard: it takes the
+  // replacements out of local_env() while the variables still exist.
   std::vector<std::string> opened;
+  std::string started;
+  std::optional<bool> answering_when_started;
+  const LocalEnvGuard guard;
   local_env().open = [&](const std::string& p) -> Status {
     opened.push_back(p);
     if (p == "/nope") return make_error("no handler for /nope");
@@ -529,9 +553,7 @@
   EXPECT_TRUE(h.app.exit_codes.empty()) << "a failed restart keeps the application running";
   ASSERT_FALSE(h.app.later_starts.empty());
   EXPECT_TRUE(h.app.later_starts.back()) << "and it still answers later starts";
-  std::string started;
   // The new instance must find this one no longer answering, or it would hand over to it.
-  std::optional<bool> answering_when_started;
   local_env().start_copy = [&](const std::string& exe) -> Status {
     started = exe;
     // Read at the moment of the start. A look after the call would show the last value but not
@@ -546,7 +568,29 @@
   // nothing to the list.
   EXPECT_EQ(h.app.exit_codes, std::vector<int>{0});
   EXPECT_EQ(answering_when_started, std::optional<bool>(false));
-  local_env() = saved;
+}
+
+// The tests that use the guards would pass even if nothing were put back, so that is checked here.
+TEST(Dispatch, GuardsPutBackWhatTheyFound) {
+  const std::string name = "NALVO_DISPATCH_TEST_GUARD";
+  {
+    const ScopedEnv was_unset(name, "0");
+    {
+      const ScopedEnv was_set(name, "1");
+      EXPECT_EQ(platform::get_env(name), std::optional<std::string>("1"));
+    }
+    EXPECT_EQ(platform::get_env(name), std::optional<std::string>("0"));
+  }
+  EXPECT_FALSE(platform::get_env(name).has_value());
+
+  const LocalEnvGuard outer;
+  local_env().current_exe = [] { return Result<std::string>(std::string("/first")); };
+  {
+    const LocalEnvGuard inner;
+    local_env().current_exe = [] { return Result<std::string>(std::string("/second")); };
+    EXPECT_EQ(local_env().current_exe().value(), "/second");
+  }
+  EXPECT_EQ(local_env().current_exe().value(), "/first");
 }
 
 // get_config: joined to the engine's next "config" event through the slot.
